The expression fuzz harness checks matching but never exercises `NearestMatch`, so a wrong correction would go unseen. For texts of moderate length, it should also verify that a matching text comes back unchanged, and that any other text returned really matches and contains only a few permitted changes.

Once an expression compiles, the harness stores `expr->Matches(text)` in `matches` and compares it with a second call that passes a cancel callback. Both calls go through `Matches`. `NearestMatch` is public on the same class and promises more: at most `maxChanges` characters changed, each only into one of its `choices`, with fewer changes winning. A bug there could return a text that the expression rejects, or alter a character that had no choices, and this harness would not notice.

The result can be judged against the promise and against `Matches`, so I do not need a second implementation of the search. When `matches` is true, zero changes is the best answer, so the result has to equal `text`. Otherwise any returned text must have the same length, must satisfy `Matches`, and may differ in at most two places, each time by a listed choice. I do not check an empty answer for a non-matching text, because proving that no correction exists would mean trying the combinations. I derive the choices from the text itself, so the input layout of expression, line break and text stays as it is and an existing corpus keeps its meaning.

ASCII digits may become `O` or `I`, and ASCII capitals may become `0` or `1`. Everything else gets an empty list, which matters for surrogates: replacing half of a pair would break the pair, and replacing a whole pair by one unit would make the length comparison fail. The search probably keeps some record per character and state in order to rebuild its answer, so I limit this check to texts of at most 200 UTF-16 units to keep each run cheap.

Take the expression `NN` with the text `1O`. Today `matches` is false, and the correction is never requested. With the new check, `NearestMatch` should give `10`, which matches and differs in one place by a permitted choice; an answer of `1I` or `17` would abort. With the text `12`, `matches` is true and anything but `12` aborts, including an empty result.

@@ -27,6 +27,16 @@
     return q + u"\"";
 }
 
+// What each character of the text may be changed into: a digit into a letter like it, a capital
+// into a digit. Anything else, a half of a surrogate pair included, has to stay.
+std::vector<std::u16string> lookAlikes(const std::u16string& text)
+{
+    std::vector<std::u16string> choices;
+    for (char16_t c : text)
+        choices.push_back(c >= u'0' && c <= u'9' ? u"OI" : c >= u'A' && c <= u'Z' ? u"01" : u"");
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +58,18 @@
     // A cancel that is never asked for changes nothing.
     if (expr->Matches(text, [] { return false; }) != matches)
         std::abort();
+    // The nearest text is the text itself when that matches; any other one matches too, and
+    // differs in at most two places, each by a choice given. Long texts are left out for time.
+    if (text.size() <= 200) {
+        const std::vector<std::u16string> choices = lookAlikes(text);
+        const std::optional<std::u16string> nearest = expr->NearestMatch(text, choices, 2);
+        if (matches ? nearest != text : nearest && (nearest->size() != text.size() || !expr->Matches(*nearest)))
+            std::abort();
+        int changes = 0;
+        for (size_t i = 0; nearest && i < text.size(); ++i)
+            if ((*nearest)[i] != text[i] && (++changes > 2 || choices[i].find((*nearest)[i]) == std::u16string::npos))
+                std::abort();
+    }
     // The expression in a group, or beside an alternative that cannot match a text with a
     // line break in it, reads the same.
     const std::optional<MorvathStudio::CLayoutExpression> grouped = compiled(u"(" + expression + u")");
